A number entry can be given a largest value, yet none of the tests here ever sets one. A limit that were off by one comparison, or ignored for some kinds of change, would go unnoticed, although a wrong limit lets bad numbers into a model.

Cover that behaviour. The limit itself is accepted and larger numbers are refused, whether they come as whole texts, keys, pasted text or values given by the program, and in integer mode too. Cover also that refused keys are counted, that changing the limit later leaves the text alone until the next change, and that owners still hear of a refused number.

The opening comment of this test file lists what the file is meant to pin down: accepted texts, number notation, integer mode, the width rule and the notification of owners. A largest value is not in that list, although `NumberEntry` offers `set_maximum()` and promises that a change to a larger number is refused like any other. That promise has no check here, so I want to add the checks and extend the comment to name the subject.

The gap matters because of how such a limit usually breaks. The comparison may be written as "greater or equal", so that the limit itself is refused. Or the limit may apply to typed text but not to a value given through `set_value()`, or the other way round. A test that only tries a number far above the limit would miss the first mistake, and a test that uses only one way of changing the text would miss the second.

The program needs no change for this. The entry already declares the limit, with none set by default, and says that `set_value()` leaves the text as it was for a number above it. The work is therefore confined to the tests, and each expectation has to follow from that declared behaviour or from the pattern that the neighbouring checks already establish.

For whole texts I choose a table in the file's usual shape, with the maximum, the discrete flag, the text before, the edited text and the text shown. I make it a test of its own instead of adding a maximum column to an existing table. A new column would touch rows that have nothing to do with a limit and would make them harder to read.

The boundary rows matter most. With a maximum of 100, changing "99.9" to "100" must show "100", and changing "100" to "100.01" must leave "100". The texts "100.0" and "1e2" are other spellings of the same number, so both must pass. Together these rows show that the limit applies to the number read from the text, not to its length or its spelling.

Exponents need a pair of rows because the text passes through an unfinished state. From "1e" with a maximum of 100, "1e2" is accepted and "1e3" goes back to "1e". The unfinished "1e" has to be accepted as a starting text as well. That fits the entry's rule that an unfinished exponent counts for nothing, so the text reads 1.

A maximum is an upper bound only, so it must not limit the magnitude of negative numbers. The row from "-" to "-5000" under a maximum of 100 pins that down. A maximum of zero is worth two rows, because an implementation could mistake zero for "no limit": there "0" may become "-1", but not "1".

Integer mode gets a fractional maximum of 10.5, which is the case where rounding the limit would show. "9" may become "10", "11" is refused, and "1e1" passes because it is the whole number 10. I leave out the question of what switching integer mode on does to a text that already exceeds the limit, because the declared behaviour does not settle it.

The keystroke test ends today after a leading minus turns "1.2" into "-1.2". I let it continue from "12" with a maximum of 50. A "9" at position 0 would make "912" and a "0" at position 1 would make "102", so both are refused and "12" stays. A "4" at the end would make "124" and is refused too, while a point followed by "9" gives "12.9". A check that looked only at text appended at the end would not cover the first two keys.

Refusals also have to be counted, since the entry sounds the bell and flashes for each one. For this I add a second table that types keys at the end and compares `get_refusals()` before and after. With a maximum of 100, typing 1, 0, 0, 0, 0 into an empty entry must end at "100" with two refusals, because each surplus zero is refused separately. Pasting "1000" into an empty entry must leave it empty with one refusal.

The same table shows that typing can continue after a refusal. With a maximum of 1000 and the text "1", the key "e" is accepted, "4" is refused because it would make 10000, and "3" then completes "1e3" at exactly the limit. With a maximum of 12.5, typing 1, 3, a comma and 5 refuses only the "3" and ends at "1.5", so the comma is still read as the point.

For `set_value()` the finest step is the next double. With a maximum of 12.5, the value 12.5 must appear as "12.5", and `std::nextafter(12.5, 13.0)` must leave that text in place. I run this in both modes, because in integer mode a given value may keep its fraction and it would be easy to skip the limit along with the rules for edits. I do not check the refusal count here: the counter is described as counting edits, and whether a refused `set_value()` also raises it is not promised.

Setting the limit while a number is already shown deserves its own test. `set_maximum()` stores the number and does nothing else, so "500" must stay, and still read 500, after the maximum becomes 100. The next edit to "5000" is refused and gives "500" back, while "50" is accepted, and from then on "500" is refused. Raising the maximum to 1000 lets "500" in again, and `HUGE_VAL` lifts the limit altogether, so "5000" passes.

Finally, owners must hear of a number refused by the limit just as they do of other changes. The owner test currently ends after `set_value(2.5)` sets the flag. I clear the flag, set a maximum of 10 and check that this alone does not set the flag, since no text changes. An edit to "11" must then leave "2.5" in the entry and set the flag. I check the flag and not an exact number of calls, because the undoing of an edit probably notifies the owner as well, and that count is not worth fixing in a test.

@@ -1,7 +1,8 @@
 // NumberEntry and ChangeTrackable: which texts an entry accepts (edits are
 // whole new texts, as the "changed" signal sees them), how numbers are
 // written in "C" notation and read back to the last bit, integer mode, the
-// width rule, and that owners hear of every change, refused ones included.
+// width rule, the largest value an entry takes, and that owners hear of every
+// change, refused ones included.
 #include "changetrackable.h"
 #include "numberentry.h"
 
@@ -80,6 +81,47 @@
     }
 }
 
+// The maximum itself is accepted, whatever its spelling; anything larger is
+// refused like a text that is no number.
+TEST(NumberEntry, AcceptsNumbersUpToTheMaximum)
+{
+    struct Case
+    {
+        double maximum;
+        bool discrete;
+        const char* before;
+        const char* edited;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {100.0, false, "99.9", "100", "100"},
+        {100.0, false, "100", "100.01", "100"},
+        {100.0, false, "100", "100.0", "100.0"},
+        {100.0, false, "100", "1e2", "1e2"},
+        {100.0, false, "1e", "1e2", "1e2"},
+        {100.0, false, "1e", "1e3", "1e"},
+        {100.0, false, "-", "-5000", "-5000"}, // no limit downwards
+        {100.0, false, "12", "", ""},
+        {12.5, false, "12", "12,5", "12.5"},
+        {12.5, false, "12", "12,6", "12"},
+        {0.0, false, "0", "1", "0"}, // zero is a maximum like any other
+        {0.0, false, "0", "-1", "-1"},
+        {10.5, true, "9", "10", "10"}, // discrete: whole numbers below it
+        {10.5, true, "10", "11", "10"},
+        {10.5, true, "1", "1e1", "1e1"},
+    };
+    for (const Case& c : cases) {
+        NumberEntry e(true);
+        e.set_discrete(c.discrete);
+        e.set_maximum(c.maximum);
+        e.set_text(c.before);
+        ASSERT_EQ(c.before, e.get_text()) << "start " << c.before;
+        e.set_text(c.edited);
+        EXPECT_EQ(c.shown, e.get_text()) << "edited \"" << c.before << "\" to \"" << c.edited << "\" (maximum "
+                                         << c.maximum << ")";
+    }
+}
+
 TEST(NumberEntry, KeystrokesAreValidatedLikeWholeTexts)
 {
     NumberEntry e(true);
@@ -90,6 +132,22 @@
     position = 0;
     e.insert_text("-", 1, position);
     EXPECT_EQ("-1.2", e.get_text());
+
+    // A digit may pass the maximum wherever it goes in.
+    e.set_text("12");
+    e.set_maximum(50.0);
+    position = 0;
+    e.insert_text("9", 1, position);
+    EXPECT_EQ("12", e.get_text());
+    position = 1;
+    e.insert_text("0", 1, position);
+    EXPECT_EQ("12", e.get_text());
+    position = 2;
+    e.insert_text("4", 1, position);
+    EXPECT_EQ("12", e.get_text());
+    position = 2;
+    e.insert_text(".9", 2, position);
+    EXPECT_EQ("12.9", e.get_text());
 }
 
 // "12,5" typed key by key or pasted reads 12.5, never 125; whatever is
@@ -126,6 +184,39 @@
     NumberEntry e(true);
     e.set_text("12,5");
     EXPECT_DOUBLE_EQ(12.5, e.get_value());
+}
+
+// Each key that would pass the maximum is refused and counted on its own,
+// and typing goes on from the text before it.
+TEST(NumberEntry, KeysPastTheMaximumAreRefusedOneByOne)
+{
+    struct Case
+    {
+        double maximum;
+        const char* before;
+        std::vector<const char*> keys; // typed at the end, one by one
+        const char* shown;
+        int refusals;
+    };
+    const Case cases[] = {
+        {100.0, "", {"1", "0", "0", "0", "0"}, "100", 2},
+        {100.0, "", {"1000"}, "", 1}, // pasted
+        {100.0, "", {"-", "1", "0", "0", "0"}, "-1000", 0},
+        {1000.0, "1", {"e", "4", "3"}, "1e3", 1},
+        {12.5, "", {"1", "3", ",", "5"}, "1.5", 1},
+    };
+    for (const Case& c : cases) {
+        NumberEntry e(true);
+        e.set_maximum(c.maximum);
+        e.set_text(c.before);
+        const int before = e.get_refusals();
+        for (const char* key : c.keys) {
+            int position = e.get_text_length();
+            e.insert_text(key, static_cast<int>(std::string(key).size()), position);
+        }
+        EXPECT_EQ(c.shown, e.get_text()) << "maximum " << c.maximum;
+        EXPECT_EQ(c.refusals, e.get_refusals() - before) << "maximum " << c.maximum;
+    }
 }
 
 // The shortest text that reads back as the same double: plain from 1e-6 to
@@ -203,6 +294,18 @@
     positive.set_value(-1.0);
     EXPECT_EQ("2", positive.get_text());
 
+    // The maximum is shown, the next double above it is not; integer mode,
+    // which takes a given fraction, keeps to the maximum too.
+    for (bool discrete : {false, true}) {
+        NumberEntry limited(true);
+        limited.set_discrete(discrete);
+        limited.set_maximum(12.5);
+        limited.set_value(12.5);
+        EXPECT_EQ("12.5", limited.get_text()) << "discrete " << discrete;
+        limited.set_value(std::nextafter(12.5, 13.0));
+        EXPECT_EQ("12.5", limited.get_text()) << "discrete " << discrete;
+    }
+
     // Fifty nines are 1e50 as a double, which the model file refuses, so a
     // saved model could not be opened again: refused.
     NumberEntry big(true);
@@ -264,6 +367,29 @@
     EXPECT_FALSE(NumberEntry(true).is_discrete());
 }
 
+// Setting the maximum rewrites nothing; it is the next change that meets it.
+TEST(NumberEntry, MaximumSetLaterAppliesToTheNextChange)
+{
+    NumberEntry e(true);
+    e.set_text("500");
+    e.set_maximum(100.0);
+    EXPECT_EQ("500", e.get_text());
+    EXPECT_EQ(500.0, e.get_value());
+    e.set_text("5000");
+    EXPECT_EQ("500", e.get_text());
+    e.set_text("50");
+    EXPECT_EQ("50", e.get_text());
+    e.set_text("500");
+    EXPECT_EQ("50", e.get_text());
+
+    e.set_maximum(1000.0);
+    e.set_text("500");
+    EXPECT_EQ("500", e.get_text());
+    e.set_maximum(HUGE_VAL); // no maximum again
+    e.set_text("5000");
+    EXPECT_EQ("5000", e.get_text());
+}
+
 TEST(NumberEntry, WidthFollowsLongTextsButNeverDropsBelowFour)
 {
     NumberEntry e(true);
@@ -311,6 +437,13 @@
     EXPECT_FALSE(owner.has_changed());
     e.set_value(2.5);
     EXPECT_TRUE(owner.has_changed());
+
+    owner.clear_changed();
+    e.set_maximum(10.0); // changes no text
+    EXPECT_FALSE(owner.has_changed());
+    e.set_text("11"); // refused for its size: the owner is told as well
+    EXPECT_EQ("2.5", e.get_text());
+    EXPECT_TRUE(owner.has_changed());
 }
 
 } // namespace
